After a tool is pasted onto a palette, a shell script cannot work with the result. The command reports how many items appeared, but gives the new tool no name, so later commands cannot address it. A clipboard drop can already hold the tool it makes.

Let `pastetool` take an optional further word after the palette name, and hold the first new tool under that name, saying which tool it is and where it sits. If a name is given and the paste made no item, the command should say so and fail. Without the word, `pastetool` should behave as it does today.

The paste command records `palette->ChildCount()` before calling `copy->Paste`, and afterwards prints the difference and returns true. That number is all a script learns. The session keeps its tools in a map by name, and the commands that play a tool look it up there, so a pasted tool that never enters the map stays out of reach. The drop command is further along: it notes the ids of the palette's items beforehand, and its loop opens the first item whose id was not noted.

The paste needs that same recognition, and a count is not enough for it. A count says that one item was added but not which one, and taking the last child would assume that a tool always appends. `InsertChild` accepts any index from 0 to `ChildCount()`, so a new item can land between existing ones. Comparing ids is correct wherever the item goes, which is why I want the paste to note ids and derive the count from the size of that list.

`Paste` also fills `newItems`, which might look like the direct route. The interface comment for the drop's counterpart says the ids are there when the tool reports them, so reporting is optional, and the same probably holds for a paste. Comparing the palette before and after works for a tool that reports nothing, and it keeps paste and drop consistent in what they call new.

Both commands then need to list a palette's ids and to ask whether an id is in such a list. I put these into two small functions, `item_ids` and `has_id`, in the file's unnamed namespace and let the drop use them as well, so the rule for a new item exists once. The drop's result stays the same: it still skips every item whose id was noted. Opening the tool and storing it touches the private maps `tools_` and `objects_`, so sharing that part would call for a new member of `session` in its header. A few similar lines in the paste are the smaller cost.

Take a palette named Materials with 4 items, a held tool T, and the line `pastetool T "Materials" P`, where the paste appends one item. Today the output is `pasted on "Materials": 1 new item(s)`, the command succeeds, and P is ignored. With the new lines the same text comes first, followed by a line saying that the new tool, with its item name, at 4 is P, since positions count from 0. If the item were inserted at the front instead, the line would say 0 and P would still be the right tool.

Now take the same line with a paste that succeeds but adds nothing. Today it prints 0 new items and returns true. With P given, the new lines also print `the paste made no item` and return false, because the script asked for a tool that does not exist. Without P the check `args.size() < 4` returns true straight after the count, as now. A script that already passes a stray extra word will see a difference, since that word now has a meaning.

Some edge cases follow from the order of the steps. If the new item cannot be opened, the command fails through `tool_failed` with the player's own reason, while the item stays on the palette, because the paste itself has worked. If several items appear, only the first in palette order is held. If P is the name of the pasting tool itself, its player is replaced at the very end, when `player` is no longer used, and `copy` holds its own reference until the function returns. A tool without automation sets no entry in `objects_`, so an older object under that name remains.

A test should pin down the unnamed form's output and result, the named form followed by a command that uses P, an item inserted ahead of the others, and the named form when nothing is made. The drop with a name deserves a run too, since it now goes through the shared functions. The usage text for `pastetool` belongs to the session's command table, and it still has to be checked whether it should mention the optional word.

@@ -48,6 +48,19 @@
     if (swscanf(text.c_str(), L"%ld,%ld%lc", &x, &y, &tail) != 2) return false;
     point = {x, y};
     return true;
+}
+
+// The ids of a palette's items, noted before a drop or a paste to tell afterwards what it made.
+std::vector<GUID> item_ids(const XrTcCatalogItem& palette) {
+    std::vector<GUID> ids;
+    for (int i = 0; i < palette.ChildCount(); ++i) ids.push_back(palette.ChildAt(i)->GetID());
+    return ids;
+}
+
+bool has_id(const std::vector<GUID>& ids, const GUID& id) {
+    for (const GUID& known : ids)
+        if (IsEqualGUID(known, id)) return true;
+    return false;
 }
 
 }  // namespace
@@ -186,8 +199,7 @@
     if (!clipboard_) return out_ << L"  the clipboard is empty\n", false;
     // Existing items are remembered by id and not by position, because an item inserted between
     // them would shift the positions.
-    std::vector<GUID> before;
-    for (int i = 0; i < palette->ChildCount(); ++i) before.push_back(palette->ChildAt(i)->GetID());
+    const std::vector<GUID> before = item_ids(*palette);
     DWORD effect = 0;
     hostcom::variant newItems;
     const HRESULT hr = player->drag_drop(clipboard_.get(), palette->GetID(), point, &effect, newItems.put());
@@ -202,12 +214,10 @@
     // The new item's tool, held as NEW the way addtool holds one.
     for (int i = 0; i < palette->ChildCount(); ++i) {
         XrTcCatalogItem* item = palette->ChildAt(i);
-        bool old = false;
         // An item is new when its id matches none of those noted before the drop. The first such
         // item in palette order is taken and the function returns, so if a drop makes several,
         // only that one is held.
-        for (const GUID& b : before) old = old || IsEqualGUID(b, item->GetID());
-        if (old) continue;
+        if (has_id(before, item->GetID())) continue;
         auto made = std::make_unique<xrtcplayer::tool_player>();
         const HRESULT opened = made->open(item->GetID());
         if (FAILED(opened)) return tool_failed(opened, made->failure());
@@ -278,15 +288,31 @@
     XrTcTool* item = player->item();
     if (!copy || !item) return out_ << L"  the tool cannot paste\n", false;
     // Taken before the paste, so that the difference gives the number of new items: 4 before and 5
-    // after is reported as 1.
-    const int before = palette->ChildCount();
+    // after is reported as 1. The ids tell the new items from the old ones, wherever they are put.
+    const std::vector<GUID> before = item_ids(*palette);
     hostcom::variant newItems;
     // The item's stock tool id goes along with the palette's id, which is why a player without an
     // item was turned away above.
     const HRESULT hr = copy->Paste(item->GetStockToolID(), palette->GetID(), clipboard_.get(), newItems.put());
     if (FAILED(hr)) return tool_failed(hr, L"the paste was refused");
-    out_ << L"  pasted on \"" << paletteName << L"\": " << palette->ChildCount() - before << L" new item(s)\n";
-    return true;
+    out_ << L"  pasted on \"" << paletteName << L"\": "
+         << palette->ChildCount() - static_cast<int>(before.size()) << L" new item(s)\n";
+    // The fourth word is optional; without it the paste is complete and no tool is opened.
+    if (args.size() < 4) return true;
+    // The first new item's tool is held under that name, as cmd_dropclipboard holds one.
+    for (int i = 0; i < palette->ChildCount(); ++i) {
+        XrTcCatalogItem* added = palette->ChildAt(i);
+        if (has_id(before, added->GetID())) continue;
+        auto made = std::make_unique<xrtcplayer::tool_player>();
+        const HRESULT opened = made->open(added->GetID());
+        if (FAILED(opened)) return tool_failed(opened, made->failure());
+        // Before made is moved into tools_, which leaves it empty.
+        if (made->automation()) objects_[args[3]] = hostcom::ref<IDispatch>(made->automation());
+        out_ << L"  new tool \"" << added->GetName() << L"\" at " << i << L" is " << args[3] << L"\n";
+        tools_[args[3]] = std::move(made);
+        return true;
+    }
+    return out_ << L"  the paste made no item\n", false;
 }
 
 }  // namespace shell
